The form behind the button behaviour tests carries bit buttons and speed buttons but no skinned push button, so a fault in how `TsButton` reacts to the mouse, the focus or a repaint passes unnoticed there.

Put a push button on that form. Cover its click, a press released elsewhere, its state with and without the focus, and agreement between screen and cache picture. Also run it through the existing checks for the fades, for its own animation events, and for looking its section up again when it paints. Every check made today must stay.

`ButtonsForm` holds two `TsBitBtn` controls, `source` and `other`, and two `TsSpeedButton` controls, `first` and `second`. Only `source` and `first` have a click handler. A test that works through this form therefore has no skinned push button to move the mouse over, press or focus, and a regression confined to `TsButton` leaves these tests green.

The gap matters because `TsButton` is not just `TsBitBtn` under another name. Both hand their messages and painting to a `WindowedButtonSkin`, but each answers the class-specific questions itself. The bit button computes its state with `BitBtnState` and the push button with `PushButtonState`. The bit button keeps its animation events in `SkinProperties()`, while the push button has its own `AnimatEvents` property. Passing bit button tests say nothing about those separate parts.

I add one push button to the existing form instead of building a second form. The fixture already registers the skin, shows the form and pumps messages, and a second form would repeat all of that for one control. The new button uses the `BUTTON` section, like the bit buttons, so the same skin data serves it.

Its position must not disturb the tests that depend on coordinates. I place it at left 2, top 50, with size 107 by 36, so it covers panel y 50 up to 86. The bit buttons end at y 38 and the speed buttons start at y 100, so it overlaps neither row. The point the bit button test uses as off the button is panel x 259, y 62, and the push button ends at x 109, so that point stays clear. I create it after the other buttons so that the creation order of the existing controls does not change.

The first new test follows one complete click. Hovering must give state 1, pressing must give state 2, and releasing over the button must bring it back to 1. I also check that `pushClicks` is still 0 while the button is held, because a handler that fires on the press would otherwise end with the same total of 1. Checking that `sourceClicks` stays 0 shows that the click reaches the right control.

The second test releases the press elsewhere. With a width of 107, the release point is x 257, y 60 relative to the button, which is panel point 259, 110. That is right of the second speed button, which ends at x 68. No click may be counted, and the state must be 1, because the press gave the button the focus. Moving the focus to the panel must then drop the state to 0, which proves that the focus alone was holding it at 1.

I deliberately do not assert the push button's state while it is still held and the pointer is away. `PushButtonState` is its own function, and its exact rule for that moment still has to be checked before a test fixes it. The click count and the state after the release are the outcomes a user depends on, and they follow from what `CurrentState` documents: 1 means hot or focused.

The third test isolates the focus from the mouse. It first moves the pointer to 1200, 900, far from the form, so hovering cannot explain any result. With the focus on the panel, the push button must report 0. When it takes the focus it must report 1, and when `other` takes the focus the push button returns to 0 and `other` reports 1. I leave the default button out, since that rule belongs to a separate subject.

The fourth test compares the screen with the cache. `TsButton` paints through its cache picture, so after the hot fade settles, the pixels in the window shot must match `FCacheBmp`. I compare the whole middle row apart from two pixels at each end, where the border strips lie. That row passes through the centred caption, so the comparison covers more than a flat background. I compare colours through `PixelToColor`, so a difference in alpha alone does not matter. The cache size is asserted first, because `Bitmap::Pixel` requires coordinates inside the bitmap.

The repaint test currently forgets the indexes of `other` only. I turn its body into a loop over the skin data of `other` and `push`, and repaint each through `OwnerControl()`. The sequence and the checks for `other` stay the same. The `ASSERT_FALSE` before the repaint matters for both, because without it a `ForgetIndexes` that did nothing would let the test pass.

The fade test already fetches skin data with a message and works on plain `TControl` pointers, so the push button needs only one more entry in its list. It then has to fade towards state 1 in 10 iterations and back towards state 0 in 20. The focus is on the panel at that point, so leaving the push button really takes it back to state 0. The comment about the code serving both classes would become false, so I update it to three.

The animation events test is where the two windowed classes differ most clearly. Suppose the push button ignored its own `AnimatEvents` and always used the global setting. Under the present lines only `source` is set to `aeMouseLeave`, so the test passes. Under the new lines, `push` also lists only `aeMouseLeave`, and a timer running straight after the pointer enters fails the `EXPECT_FALSE`.

For that test I use a generic lambda called once for each button. `TsBitBtn` and `TsButton` each declare their own `SkinData()` and `CurrentState()`, so a loop over `TControl` pointers could not call them directly. The lambda keeps both existing timer checks for `source` and adds a check for state 1 after the pump, which confirms that the immediate repaint goes with the hot state. `SCOPED_TRACE` names the button in a failure.

Finally, `SetUp` must assert that the push button is skinned, as it does for `source` and `first`. If the section were not resolved, the later failures would point at states and timers instead of the cause. Nothing outside the tests has to change, since `SetAnimatEvents`, `CurrentState` and `SkinData` are already public on `TsButton`, and `OwnerControl` is public on the skin data.

@@ -20,8 +20,9 @@
            "\r\n[TOOLBUTTON]\r\nPARENTCLASS=SPEEDBUTTON\r\n";
 }
 
-// A panel filling the 380 by 160 client area carries two 107 by 36 bit buttons along the top and
-// two 32 by 32 speed buttons at y 100; only source and first count their clicks.
+// A panel filling the 380 by 160 client area carries two 107 by 36 bit buttons along the top, a
+// push button of the same size at y 50 and two 32 by 32 speed buttons at y 100; only source, push
+// and first count their clicks.
 class ButtonsForm : public toolkit::TForm {
 public:
     explicit ButtonsForm(toolkit::TComponent* owner) : toolkit::TForm(owner)
@@ -40,8 +41,14 @@
         other = MakeBitBtn(u"other", 111);
         first = MakeSpeedButton(u"first", 2);
         second = MakeSpeedButton(u"second", 36);
+        // The push button spans y 50 to 86, between the bit buttons (to 38) and the speed buttons
+        // (from 100).
+        push = toolkit::FormTester::Make<skin::TsButton>(this, panel, u"push", 2, 50, 107, 36);
+        push->SetCaption(u"push");
+        push->SkinData()->SetSkinSection(u"BUTTON");
         // The handlers capture the form, which owns the buttons they are attached to.
         source->OnClick = [this](toolkit::TObject*) { ++sourceClicks; };
+        push->OnClick = [this](toolkit::TObject*) { ++pushClicks; };
         first->OnClick = [this](toolkit::TObject*) { ++firstClicks; };
     }
 
@@ -65,7 +72,9 @@
     skin::TsBitBtn* other;
     skin::TsSpeedButton* first;
     skin::TsSpeedButton* second;
+    skin::TsButton* push;
     int sourceClicks = 0;
+    int pushClicks = 0;
     int firstClicks = 0;
 };
 
@@ -85,6 +94,7 @@
         tester_->Pump();
         ASSERT_TRUE(form->source->SkinData()->Skinned());
         ASSERT_TRUE(form->first->SkinData()->Skinned());
+        ASSERT_TRUE(form->push->SkinData()->Skinned());
     }
 
     // Long enough for the slowest fade (20 steps of 10 ms).
@@ -129,6 +139,78 @@
     Settle();
     EXPECT_EQ(form->sourceClicks, 0);
     EXPECT_EQ(form->source->CurrentState(), 1); // it keeps the focus the press gave it
+}
+
+TEST_F(ButtonBehaviourTest, PressingAndReleasingAPushButtonClicksItOnce)
+{
+    tester_->MouseMove(form->push, Centre(form->push));
+    Settle();
+    EXPECT_EQ(form->push->CurrentState(), 1);
+    tester_->MouseDown(form->push, Centre(form->push));
+    EXPECT_EQ(form->push->CurrentState(), 2);
+    Settle();
+    EXPECT_EQ(form->pushClicks, 0); // the press alone is no click
+    tester_->MouseUp(form->push, Centre(form->push));
+    Settle();
+    EXPECT_EQ(form->pushClicks, 1);
+    EXPECT_EQ(form->sourceClicks, 0);
+    EXPECT_EQ(form->push->CurrentState(), 1);
+}
+
+TEST_F(ButtonBehaviourTest, APushButtonReleasedAfterMovingOffOnlyKeepsTheFocus)
+{
+    tester_->MouseDown(form->push, Centre(form->push));
+    Settle();
+    // Relative to push, (257, 60) is the panel point (259, 110), right of the speed buttons, which
+    // end at x 68.
+    const platform::POINT away{form->push->Width() + 150, 60};
+    tester_->MouseMove(form->push, away);
+    Settle();
+    tester_->MouseUp(form->push, away);
+    Settle();
+    EXPECT_EQ(form->pushClicks, 0);
+    EXPECT_EQ(form->push->CurrentState(), 1);
+    // Only the focus holds it in state 1, so it falls to 0 when the panel takes the focus.
+    form->panel->SetFocus();
+    tester_->Pump();
+    EXPECT_EQ(form->push->CurrentState(), 0);
+}
+
+TEST_F(ButtonBehaviourTest, APushButtonIsInStateOneWhileItHasTheFocus)
+{
+    // With the pointer far from the form, the focus alone decides the states.
+    tester_->MoveMouseTo(platform::POINT{1200, 900});
+    form->panel->SetFocus();
+    tester_->Pump();
+    EXPECT_EQ(form->push->CurrentState(), 0);
+    form->push->SetFocus();
+    tester_->Pump();
+    EXPECT_EQ(form->push->CurrentState(), 1);
+    form->other->SetFocus();
+    tester_->Pump();
+    EXPECT_EQ(form->push->CurrentState(), 0);
+    EXPECT_EQ(form->other->CurrentState(), 1);
+}
+
+TEST_F(ButtonBehaviourTest, TheScreenShowsTheCachePictureOfAPushButton)
+{
+    tester_->MouseMove(form->push, Centre(form->push));
+    Settle();
+    const platform::Bitmap& cache = *form->push->SkinData()->FCacheBmp;
+    ASSERT_EQ(cache.Width(), form->push->Width());
+    ASSERT_EQ(cache.Height(), form->push->Height());
+    const platform::Bitmap shot = tester_->WindowShot(form);
+    const platform::POINT origin = form->push->ClientToScreen({0, 0});
+    platform::RECT window{};
+    platform::GetWindowRect(form->Handle(), &window);
+    // The middle row runs through the caption; the 2-pixel border strips at its ends are left out.
+    const int row = form->push->Height() / 2;
+    for (int x = 2; x < form->push->Width() - 2; ++x) {
+        ASSERT_EQ(platform::PixelToColor(shot.Pixel(origin.x - window.left + x, origin.y - window.top + row)),
+                  platform::PixelToColor(cache.Pixel(x, row)))
+            << "at x " << x;
+    }
+    EXPECT_EQ(cache, *skin::PictureToShow(*form->push->SkinData()));
 }
 
 TEST_F(ButtonBehaviourTest, ASpeedButtonClicksOnlyWhenReleasedOverIt)
@@ -254,14 +336,18 @@
 
 TEST_F(ButtonBehaviourTest, AWindowedButtonThatMissedTheSkinLooksItsSectionUpWhenItPaints)
 {
-    // ForgetIndexes leaves other unskinned; invalidating and pumping makes it paint, and that
+    // ForgetIndexes leaves the button unskinned; invalidating and pumping makes it paint, and that
     // paint must look BUTTON up again.
-    form->other->SkinData()->ForgetIndexes();
-    ASSERT_FALSE(form->other->SkinData()->Skinned());
-    form->other->Invalidate();
-    tester_->Pump();
-    EXPECT_TRUE(form->other->SkinData()->Skinned());
-    EXPECT_EQ(form->other->SkinData()->SkinIndex(), manager_->Model()->GetSkinIndex("BUTTON"));
+    for (skin::TsCommonData* data : {static_cast<skin::TsCommonData*>(form->other->SkinData()),
+                                     static_cast<skin::TsCommonData*>(form->push->SkinData())}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(data->OwnerControl()->Name()));
+        data->ForgetIndexes();
+        ASSERT_FALSE(data->Skinned());
+        data->OwnerControl()->Invalidate();
+        tester_->Pump();
+        EXPECT_TRUE(data->Skinned());
+        EXPECT_EQ(data->SkinIndex(), manager_->Model()->GetSkinIndex("BUTTON"));
+    }
 }
 
 TEST_F(ButtonBehaviourTest, EnteringFadesToHotInTenStepsAndLeavingFadesBackInTwenty)
@@ -269,13 +355,14 @@
     // A focused button stays in the hot state when the mouse leaves it.
     form->panel->SetFocus();
     tester_->Pump();
-    // A windowed bit button and a speed button go through the same fade checks, and SCOPED_TRACE
-    // names the one that failed.
+    // A windowed bit button, a windowed push button and a speed button go through the same fade
+    // checks, and SCOPED_TRACE names the one that failed.
     for (toolkit::TControl* button :
-         {static_cast<toolkit::TControl*>(form->source), static_cast<toolkit::TControl*>(form->first)}) {
+         {static_cast<toolkit::TControl*>(form->source), static_cast<toolkit::TControl*>(form->push),
+          static_cast<toolkit::TControl*>(form->first)}) {
         SCOPED_TRACE(platform::Utf16ToUtf8(button->Name()));
         // The skin data is fetched through the control's message path, which returns its address
-        // as the Perform result, so the same code serves both classes without a cast to either.
+        // as the Perform result, so the same code serves all three classes without a cast to any.
         skin::TsCommonData& data = *reinterpret_cast<skin::TsCommonData*>(
             button->Perform(skin::SM_VELTACMD, skin::AcCommand(skin::AC_GETSKINDATA), 0));
         tester_->MouseMove(button, Centre(button));
@@ -307,15 +394,24 @@
     tester_->Pump();
     EXPECT_EQ(form->first->CurrentState(), 1);
     manager_->Effects.AllowAnimation = true;
-    // A button's own events can switch the fade off for one kind of change only.
+    // A button's own events can switch the fade off for one kind of change only. The bit button
+    // keeps them in its SkinProperties, the push button in a property of its own.
     form->source->SkinProperties().AnimatEvents = skin::TacAnimatEvents{skin::aeMouseLeave};
-    // Only aeMouseLeave is listed, so entering source repaints at once while leaving it starts a
-    // fade.
-    tester_->MouseMove(form->source, Centre(form->source));
-    EXPECT_FALSE(form->source->SkinData()->AnimTimer && form->source->SkinData()->AnimTimer->Running());
-    tester_->Pump();
-    tester_->MoveMouseTo(platform::POINT{1200, 900});
-    EXPECT_TRUE(form->source->SkinData()->AnimTimer && form->source->SkinData()->AnimTimer->Running());
+    form->push->SetAnimatEvents(skin::TacAnimatEvents{skin::aeMouseLeave});
+    // Only aeMouseLeave is listed, so entering the button repaints at once while leaving it starts
+    // a fade.
+    auto checkFadesOnLeaveOnly = [this](auto* button) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(button->Name()));
+        const auto& timer = button->SkinData()->AnimTimer;
+        tester_->MouseMove(button, Centre(button));
+        EXPECT_FALSE(timer && timer->Running());
+        tester_->Pump();
+        EXPECT_EQ(button->CurrentState(), 1);
+        tester_->MoveMouseTo(platform::POINT{1200, 900});
+        EXPECT_TRUE(timer && timer->Running());
+    };
+    checkFadesOnLeaveOnly(form->source);
+    checkFadesOnLeaveOnly(form->push);
 }
 
 TEST_F(ButtonBehaviourTest, WithTheSkinSwitchedOffButtonsPaintAsTheirPlainClassesAndBackWhenItReturns)
